The append test only covers text the operator had selected. Handlers also append while the caret merely stands at the start of a box, and the single-line box's caret is not checked after an append. Cover both, so that misplaced log text is caught.

The comment above the test promises that handlers' appends go to the end whatever the operator had selected, and the checks stop there. In the loop over the multi-line and rich boxes, the text, the selection and `atEnd()` are checked after one append. For `kEdit`, the test calls `selectAll()`, appends 尾 and compares only the text with 初始尾. Whether the selection is gone and where the caret ends up in that `QLineEdit` goes unchecked, although the test's purpose includes the caret.

A full selection is also a weak starting point for the caret. In Qt, `selectAll()` leaves the cursor position at the end of the text, so an append that cleared the selection and then inserted at the cursor would still look right. An operator who has only clicked near the start of a box leaves the caret there with nothing selected. With the caret at position 0 in 甲\r\n乙丙\r\n丁, an append of 戊 must give 甲\r\n乙丙\r\n丁戊, while an insertion at the caret would give 戊甲\r\n乙丙\r\n丁. The present checks would not notice that mistake.

I extend the existing test rather than write a separate one, because the loop already has both boxes in a known state, and the second append can build on the first one's result. `moveCursor(QTextCursor::Start)` drops any selection and places the caret as far from the end as it can be. For `kEdit`, I set the text back to 初始 before moving the caret to 0, so the second append expects 初始尾 again and needs no more room in the box than the first one did.

After each append to `kEdit`, the test should pin down that nothing is selected and that `cursorPosition()` equals the length of the shown text. `AppendEditText` is declared to add at the end of the box, so the text expectations follow from its contract. The caret expectations extend to the single-line box what the loop already demands of the other two. The comment has to mention the caret as well, since it describes only the selection today.

@@ -81,7 +81,7 @@
 }
 
 // Handlers' texts show with Qt's line breaks and their appends go to the
-// end whatever the operator had selected.
+// end whatever the operator had selected and wherever the caret stood.
 TEST_F(ControlInputTest, AppendingIgnoresTheSelectionAndLeavesTheCaretAtTheEnd) {
   struct Case {
     frame::ControlId box;
@@ -97,12 +97,28 @@
     EXPECT_EQ(Get(c.box, c.text), Gbk("甲\r\n乙丙\r\n丁"));
     EXPECT_FALSE(box.textCursor().hasSelection());
     EXPECT_TRUE(box.textCursor().atEnd());
+
+    box.moveCursor(QTextCursor::Start);
+    frame::AppendEditText(kMainWindowId, c.box, Gbk("戊"));
+    EXPECT_EQ(Get(c.box, c.text), Gbk("甲\r\n乙丙\r\n丁戊"));
+    EXPECT_FALSE(box.textCursor().hasSelection());
+    EXPECT_TRUE(box.textCursor().atEnd());
   }
   EXPECT_EQ(program_.widget<QPlainTextEdit>(kRich).lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
-  program_.widget<QLineEdit>(kEdit).selectAll();
+  auto& line = program_.widget<QLineEdit>(kEdit);
+  line.selectAll();
   frame::AppendEditText(kMainWindowId, kEdit, Gbk("尾"));
   EXPECT_EQ(Get(kEdit, Property::kText), Gbk("初始尾"));
+  EXPECT_FALSE(line.hasSelectedText());
+  EXPECT_EQ(line.cursorPosition(), line.text().size());
+
+  Set(kEdit, Property::kText, Gbk("初始"));
+  line.setCursorPosition(0);
+  frame::AppendEditText(kMainWindowId, kEdit, Gbk("尾"));
+  EXPECT_EQ(Get(kEdit, Property::kText), Gbk("初始尾"));
+  EXPECT_FALSE(line.hasSelectedText());
+  EXPECT_EQ(line.cursorPosition(), line.text().size());
 }
 
 }  // namespace
